On a remote session, a database that the server opened itself, for example for a canned result, is listed by name without a server handle. When the program later opens the same database by name, the open request succeeds, but the returned directory still has no handle and does not show whether the database is read-only. Such an open should return a directory that carries the handle and the read-only state the server answered with. If that answer lacks them, the open should fail with the error a first open raises. A directory that already has a handle should keep it.

`OpenDirectory` has two ways to put a remote directory into the session's list. With `serverSide` set, it makes a `TDataDirectory` from the name alone and passes it to `AddDirectory`, and no request goes out. Otherwise it sends an open request under the request lock and reads the server's handle and read-only flag from the reply. Both ways look the name up with `FindDirectoryByName` before they make a directory, and share an entry that is already listed.

The defect appears when the two ways meet on one name. A directory made on the `serverSide` branch never gets a `SetRemoteHandle` call there, so it keeps the default of `TDataDirectory`, which is 0. When an ordinary open of that name follows, the request is sent and the server answers with a handle. The lookup then finds the listed entry, adds a reference and returns it. The reply is dropped without being read, and both of its values are lost.

Take a database called Claims that is first opened with `serverSide` true and then opened normally. Suppose the reply holds two values, the four bytes 07 00 00 00 and the single byte 01. At present the caller gets a directory whose `RemoteHandle()` is 0 and whose `ReadOnly()` is false, although the server has just said 7 and read-only. With the change, the same sequence returns the same directory object with handle 7 and `ReadOnly()` true.

This matters because the handle is how a remote directory refers to its database on the server. The store of the directory probably puts it into most of its requests, and `TDataDirectory::Closed` uses it to close the database on the server. A handle of 0 therefore probably makes later operations fail far from the open that caused it. The missing read-only flag is quieter, because local checks on `ReadOnly()` let work start that the server then has to refuse.

The fix belongs in the branch that finds a listed directory after the request. At that point the reply is in hand and the request lock is held, so the entry can take the two values before it is returned. I considered sending an open request on the `serverSide` branch instead, but the comment there says such a directory needs no request, and a round trip for each canned result would change what the server sees. Making a second directory for the ordinary open would also be wrong, since the session shares directories by name and counts their references.

The listed directory should take the reply only while its handle is still 0. It would be simpler to overwrite the handle on each open, but that assumes the server returns the same handle each time the same database is opened in one session. I do not know that it does. If it returned a new one, cursors or a transaction already running on the first handle would suddenly be separated from it. Keeping an existing handle is what the code does today for a directory opened twice in the normal way, and I leave that as it is.

The condition also covers a caller that sets the handle itself after a `serverSide` open. `SetRemoteHandle` is public, so that is possible, and such a directory no longer has 0 and is left alone. A server that really used 0 as a handle would cause no harm either, because the directory would just take 0 again together with the flag from the same reply.

The next question is what to do when the reply lacks the two values. For a new directory the present code raises `KORVEL_UNCOMPRESS` with the server address in the context. For a listed directory a malformed reply passes silently. If the listed directory has no handle, silence means returning something that cannot be addressed, so the same error is right there too. For example, a reply with one value instead of two now returns the listed directory with handle 0, and afterwards it raises. If the listed directory already has a handle, the reply is not needed and I keep ignoring it.

The order of steps matters in the failing case. The values have to be checked before `AddReference`, or a failed open would leave a reference that no caller knows about and the directory would never be released. Both values also have to be checked before either is stored, so that a reply with a good handle and a bad flag cannot leave the directory half filled. Reading the reply into a small value first and applying it afterwards gives both properties.

Since two branches now need the same reading and the same error, I move them out of `OpenDirectory`. `ReadOpenReply` is a free function that yields the handle and the flag, or nothing when there are fewer than two values or when their sizes are not 4 and 1. `TakeOpenReply` applies the result to a directory or raises. The size conditions are those of the present code, so a first open accepts the same replies and rejects the same ones as before. The only new includes are the standard header for `std::optional` and the one for the integer types.

The request itself does not change. It carries the same code, the same name and the open mode under the same version check, so servers see no difference. The `serverSide` branch behaves as it does today, and I only add comments there that say when a new entry receives its handle.

A test should open a name with `serverSide` true, then open it normally against a reply with handle 7 and flag 1, and expect one shared directory with both values. A second case should give a short reply in the same sequence and expect the error and an unchanged `RefCount()`. A third should open a name normally twice with different handles in the replies and expect the first handle to stay. A last case should do a `serverSide` open after a normal one and expect the handle to survive.

@@ -2,6 +2,9 @@
 // passwords are sent to it, directories are its databases opened by name,
 // and every request goes through the session's connection
 // (remote_session.h).
+
+#include <cstdint>
+#include <optional>
 
 #include "storage/engine/engine_error.h"
 #include "storage/format/little_endian.h"
@@ -15,6 +18,32 @@
 namespace korvel {
 
 using session_names::ShortText;
+
+namespace {
+
+// The handle of a directory that no open request has brought one for yet
+// (the value a new TDataDirectory has).
+constexpr std::int32_t kNoServerHandle = 0;
+
+// What the server answers to REQUEST_OPENDATADIR: the handle of the open
+// database, and whether it is read-only.
+struct TOpenedDatabase {
+  std::int32_t Handle = kNoServerHandle;
+  bool ReadOnly = false;
+};
+
+// The two values of that answer; none when the reply does not hold both in
+// their sizes.
+std::optional<TOpenedDatabase> ReadOpenReply(const TRemoteReply& reply) {
+  if (reply.Params.size() < 2) return std::nullopt;
+  if (reply.Params[0].size() != 4 || reply.Params[1].size() != 1) return std::nullopt;
+  TOpenedDatabase opened;
+  opened.Handle = le::LoadI32(reply.Params[0].data());
+  opened.ReadOnly = reply.Params[1][0] != 0;
+  return opened;
+}
+
+}  // namespace
 
 class TRemoteSessionHost final : public ISessionHost {
  public:
@@ -40,12 +69,15 @@
   TDataDirectory& OpenDirectory(std::string_view name, std::string_view, bool, bool serverSide,
                                 std::uint8_t flag) override {
     // A directory the server opened for this session (a canned result's)
-    // is known by name and needs no request.
+    // is known by name and needs no request: a listed one is shared as it
+    // is, with the handle it has.
     if (serverSide) {
       if (TDataDirectory* found = session_.FindDirectoryByName(name)) {
         found->AddReference();
         return *found;
       }
+      // A new one has no handle: the first open request for its name
+      // brings it (below).
       return session_.AddDirectory(
           std::make_unique<TDataDirectory>(session_, std::string(), name), flag);
     }
@@ -57,19 +89,15 @@
     TLockGuard guard(session_.requestLock_);
     const TRemoteReply reply = session_.SendRemoteRequest(request);
     if (TDataDirectory* found = session_.FindDirectoryByName(name)) {
+      // One the server opened has no handle yet and takes this reply's,
+      // before it is counted: a bad reply leaves no reference behind. A
+      // directory with a handle keeps it, since work may be running on it.
+      if (found->RemoteHandle() == kNoServerHandle) TakeOpenReply(*found, reply);
       found->AddReference();
       return *found;
     }
     auto directory = std::make_unique<TDataDirectory>(session_, std::string(), name);
-    if (reply.Params.size() >= 2 && reply.Params[0].size() == 4 && reply.Params[1].size() == 1) {
-      directory->SetRemoteHandle(le::LoadI32(reply.Params[0].data()));
-      directory->SetReadOnly(reply.Params[1][0] != 0);
-    } else {
-      // A reply without the handle and the flag overruns its payload.
-      TErrorContext context;
-      context.ServerAddress = AddressText();
-      session_.Engine().RaiseDataEngineError(KORVEL_UNCOMPRESS, context);
-    }
+    TakeOpenReply(*directory, reply);
     return session_.AddDirectory(std::move(directory), flag);
   }
 
@@ -93,6 +121,21 @@
   void DropAhead(std::uint64_t ticket) override { session_.RemoteConnection().DropAhead(ticket); }
 
  private:
+  // Gives a directory the handle and the read-only flag of the reply to an
+  // open request for it. A reply without them raises and leaves the
+  // directory as it was.
+  void TakeOpenReply(TDataDirectory& directory, const TRemoteReply& reply) {
+    if (const std::optional<TOpenedDatabase> opened = ReadOpenReply(reply)) {
+      directory.SetRemoteHandle(opened->Handle);
+      directory.SetReadOnly(opened->ReadOnly);
+      return;
+    }
+    // A reply without the handle and the flag overruns its payload.
+    TErrorContext context;
+    context.ServerAddress = AddressText();
+    session_.Engine().RaiseDataEngineError(KORVEL_UNCOMPRESS, context);
+  }
+
   void SendPassword(std::uint16_t code, std::string_view text) {
     TRemoteRequest request;
     request.Code = code;
